The balances of accrued hours given before a check is posted do not follow the rules of the posting itself. HOURSCALCULATORS_RETURNAVAILABLEHOURS counts hours paid under a kind's second income source, and hours the internal version leaves out, as hours worked. Both it and HOURSCALCULATORS_SPECIALHOURSOK overlook a yearly grant or reset that the check's date has already reached. People are therefore warned about hours they will have, or told of hours they will not get. Both queries should count worked hours and due yearly events as the posting does, still saving nothing. What the posting books must stay as it is.

The posting, HOURSCALCULATORS_CALCULATESPECIALHOURS, and the query HOURSCALCULATORS_RETURNAVAILABLEHOURS both walk the chain at GLOBALVARIABLES_FIRSTYTD and add up hours worked, but each has its own loop with its own idea of which lines count. The query is meant to tell the balance that the check's accrual leads to, so a difference in the count can show up as a different balance. I find two differences in the counting and one in the starting balance.

The first difference is the second income source. When GLOBALVARIABLES_G_CUSTOMERVARIANTON is set, the posting also fills slotLines for slots 5 to 8, so KindOfLine recognises a line paid under a second source as hours taken of kinds 1 to 4. The query fills only slots 1 to 4. A line under a second source gets kind 0 there, and kind 0 always counts as worked in the query's condition.

An example shows the effect. Take the vacation rule with an accrualAmount of 100000 and an accrualThreshold of 4000000, which is one hour earned per 40 hours worked, with a zero workedRemainder, a balance of 1000 hundredths, and hrTakenCountsAsWorked and hrCapOn both off. The check has 36000 thousandths of regular hours and 4000 thousandths under the second vacation source. The query adds both to 40000, reaches the threshold once, earns 100 and returns 1100. The posting counts 36000 as worked and earns 0. With a shared count the query returns 1000, which is the balance the posting starts from before it subtracts the hours taken.

The second difference is GLOBALVARIABLES_G_INTERNALZERUVUVERSION. With that switch on, the posting counts a line that belongs to no kind only when row.item is 1. The query has no such test, so a line of 10000 thousandths with item 3 raises the hours worked in the query and not in the posting.

The third difference is the yearly events. The posting runs RunYearlyEvents on kinds 1 to 4 before it books anything, and its own comment gives the reason: the employee may have been loaded under another date. The query skips that step and uses the balance as it came from the file. HOURSCALCULATORS_SPECIALHOURSOK has the same gap, because it simply copies the stored balance into available and compares the hours with it.

Suppose vacation has a balance of 0 and a grant of 8000 hundredths due on 1 January, no reset is on, and the check is dated 5 January while the employee was loaded under a December date. Asking HOURSCALCULATORS_SPECIALHOURSOK for 1600 gives false with available at 0, although the posting is about to add 8000 first. With due events considered, it gives true with available at 8000. A reset works the other way: a stored balance of 12000 with a due reset to 0 approves 4000 hundredths today, and the posting then takes them from 0. After the change that request is refused.

I could patch the query's loop with the missing slots and the missing switch, but then two loops would still have to be kept in step by hand, which is how they came to differ. I prefer one helper, HoursOfCheck, that returns the worked hours and the taken hours per kind, and to have both the posting and the query use it. The rule for which lines count moves into CountsAsWorked, and the search for the slots' lines into FindSlotLines. FindSlotLines returns a small struct because a plain array cannot be returned, so KindOfLine takes that struct as well.

The posting has to give exactly what it gives now. Taken hours are still divided by 10 line by line, so the truncation toward zero happens at the same point, and a line of a kind still counts as worked only when hrTakenCountsAsWorked is set for that kind. The lines are still looked up after the yearly events have run, and neither the look-up nor the count depends on balances or dates. The sums stay in int64_t and are clamped where they were clamped before.

For the starting balance I add BalanceForCheck, which copies the slot's record, runs the due events on the copy and returns its balance. Running the events directly on HOURSCALCULATORS_HOURSINMEM would be shorter, but a query would then leave changed balances and moved event dates in a global that a later save without a fresh load could write out. The copy avoids that, and it also means that asking twice never applies a grant twice.

The events apply to kinds 1 to 4 only, since the posting runs them for those alone. Slots 5 to 8 exist for their income source, so BalanceForCheck returns their stored balance untouched. When the employee's file cannot be opened, the load leaves a blank set with the grant and the reset off, so the balance stays 0. The due date comes from YearlyEventsDate, the same source the posting uses, including its fallback to the clock.

The cap keeps its place in the query. Its contract is a balance before hours taken and within the cap, and CappedBalance reads only the flags and the maximum from the record, so I can pass it the loaded record together with the adjusted balance. With a cap of 10000, a stored balance of 9000 and a due grant of 2000, the query then returns 10000, where today it returns 9000 plus whatever is earned, up to the cap.

The callers need nothing new. The check variables in payrun read HOURSCALCULATORS_RETURNAVAILABLEHOURS per kind and fetch the hours taken separately, so they still want a figure before hours taken. I leave HOURSCALCULATORS_RETURNALLAVAILABLEHOURS alone: the posting code reads the balances through it, probably to record what was booked, and that should remain what the file holds.

Tests should pin the second source in the query: the example above must return 1000 with the customer variant on, and 1100 with it off, where that line is ordinary work. A companion case with hrTakenCountsAsWorked set should give 1100 in both settings. The item rule of the internal version deserves one line with item 1 and one with another item.

For the yearly events I would test a due grant, a due reset, both due together, and a grant dated one second after the check, which must not count. Each case should call the query twice and then read the stored record, to show that the grant is counted once per answer and that neither the balance nor the date in the file has moved. A final case should post the same check afterwards and compare, without a cap, the query's figure minus the hours taken with the saved balance.

@@ -112,12 +112,57 @@
     return found;
 }
 
+// The lines of the check in memory paid under the slots' income sources (nil
+// where there is none); slots 5 to 8 have theirs in the customer variant only.
+struct SlotLines {
+    YTDRecInMemHndl of[kAccruedHoursSlots + 1] = {};
+};
+
+SlotLines FindSlotLines() {
+    SlotLines lines;
+    for (SmallInt k = 1; k <= kAccruedHoursKinds; ++k) {
+        lines.of[k] = LineOfSlot(k);
+        if (GLOBALVARIABLES_G_CUSTOMERVARIANTON)
+            lines.of[k + kAccruedHoursKinds] = LineOfSlot(SmallInt(k + kAccruedHoursKinds));
+    }
+    return lines;
+}
+
 // The kind (1 to 4) whose line (or second-source line) this is; 0 for none.
-SmallInt KindOfLine(YTDRecInMemHndl line, const YTDRecInMemHndl (&slotLines)[kAccruedHoursSlots + 1]) {
+SmallInt KindOfLine(YTDRecInMemHndl line, const SlotLines& lines) {
     for (SmallInt k = 1; k <= kAccruedHoursKinds; ++k) {
-        if (line == slotLines[k] || line == slotLines[k + kAccruedHoursKinds]) return k;
+        if (line == lines.of[k] || line == lines.of[k + kAccruedHoursKinds]) return k;
     }
     return 0;
+}
+
+// Whether the hours of a pay line count as hours worked: those taken of a
+// kind when its rule says so, any other line's always, but in the internal
+// version only those of item 1.
+bool CountsAsWorked(const YTDRecord& row, SmallInt kind) {
+    if (kind != 0) return HasBit(HOURSCALCULATORS_HOURSINMEM[kind].flags, hrTakenCountsAsWorked);
+    return !GLOBALVARIABLES_G_INTERNALZERUVUVERSION || row.item == 1;
+}
+
+// The hours of the check in memory, as the rules of the set in memory see them.
+struct CheckHours {
+    int64_t worked = 0;                          // thousandths
+    int64_t taken[kAccruedHoursKinds + 1] = {};  // per kind, hundredths
+};
+
+// The one count of a check's hours: the posting books by it and the queries
+// made before the posting answer by it.
+CheckHours HoursOfCheck() {
+    const SlotLines lines = FindSlotLines();
+    CheckHours hours;
+    for (YTDRecInMemHndl line = GLOBALVARIABLES_FIRSTYTD; line; line = (**line).next) {
+        const YTDRecord row = (**line).rec;
+        if (IsDeductionOrEmployer(row)) continue;
+        const SmallInt kind = KindOfLine(line, lines);
+        if (kind != 0) hours.taken[kind] += row.hours / 10;  // thousandths to hundredths, toward zero
+        if (CountsAsWorked(row, kind)) hours.worked += row.hours;
+    }
+    return hours;
 }
 
 // ---- Rules ------------------------------------------------------------------------
@@ -184,6 +229,16 @@
     return LongWord(secs);
 }
 
+// The slot's balance as the posting of the check in hand would find it: with
+// the yearly grant and reset that are due by the check's date. They run on a
+// copy, so the set in memory stays as it was loaded. Slots 5 to 8 have no
+// yearly events.
+LongInt BalanceForCheck(SmallInt slot) {
+    CalcHoursRec rec = HOURSCALCULATORS_HOURSINMEM[slot];
+    if (slot <= kAccruedHoursKinds) RunYearlyEvents(rec, YearlyEventsDate());
+    return rec.balance;
+}
+
 }  // namespace
 
 // ---- Load and save ---------------------------------------------------------------------------
@@ -262,7 +317,7 @@
         available = 0;
         return true;
     }
-    available = HOURSCALCULATORS_HOURSINMEM[slot].balance;
+    available = BalanceForCheck(slot);
     return available >= hours;
 }
 
@@ -287,18 +342,11 @@
 LongInt HOURSCALCULATORS_RETURNAVAILABLEHOURS(SmallInt slot) {
     HOURSCALCULATORS_LOADHOURSFROMFILE(false, true);
     if (!IsSlot(slot)) return 0;
-    YTDRecInMemHndl slotLines[kAccruedHoursSlots + 1] = {};
-    for (SmallInt k = 1; k <= kAccruedHoursKinds; ++k) slotLines[k] = LineOfSlot(k);
-    int64_t worked = 0;
-    for (YTDRecInMemHndl line = GLOBALVARIABLES_FIRSTYTD; line; line = (**line).next) {
-        const YTDRecord row = (**line).rec;
-        if (IsDeductionOrEmployer(row)) continue;
-        const SmallInt kind = KindOfLine(line, slotLines);
-        if (kind == 0 || HasBit(HOURSCALCULATORS_HOURSINMEM[kind].flags, hrTakenCountsAsWorked)) worked += row.hours;
-    }
+    // Hours worked and due yearly events count as they do in the posting.
+    const CheckHours hours = HoursOfCheck();
     const CalcHoursRec rec = HOURSCALCULATORS_HOURSINMEM[slot];
-    int64_t earned = HOURSCALCULATORS_CALCULATEEARNEDHOURS(slot, ClampToLongInt(worked));
-    return CappedBalance(rec, int64_t(rec.balance) + earned, earned);
+    int64_t earned = HOURSCALCULATORS_CALCULATEEARNEDHOURS(slot, ClampToLongInt(hours.worked));
+    return CappedBalance(rec, int64_t(BalanceForCheck(slot)) + earned, earned);
 }
 
 // ---- Calculation ---------------------------------------------------------------------------
@@ -331,8 +379,6 @@
 OSErr HOURSCALCULATORS_CALCULATESPECIALHOURS(LongInt& earned1, LongInt& earned2, LongInt& earned3, LongInt& earned4) {
     LongInt* results[kAccruedHoursKinds + 1] = {nullptr, &earned1, &earned2, &earned3, &earned4};
     for (SmallInt k = 1; k <= kAccruedHoursKinds; ++k) *results[k] = 0;
-    int64_t taken[kAccruedHoursKinds + 1] = {};
-    int64_t worked = 0;
 
     const OSErr loadErr = HOURSCALCULATORS_LOADHOURSFROMFILE(false, true);
     if (loadErr != noErr) {
@@ -344,27 +390,12 @@
     // another date).
     const LongWord date = YearlyEventsDate();
     for (SmallInt k = 1; k <= kAccruedHoursKinds; ++k) RunYearlyEvents(HOURSCALCULATORS_HOURSINMEM[k], date);
-    YTDRecInMemHndl slotLines[kAccruedHoursSlots + 1] = {};
+    const CheckHours hours = HoursOfCheck();
     for (SmallInt k = 1; k <= kAccruedHoursKinds; ++k) {
-        slotLines[k] = LineOfSlot(k);
-        if (GLOBALVARIABLES_G_CUSTOMERVARIANTON)
-            slotLines[k + kAccruedHoursKinds] = LineOfSlot(SmallInt(k + kAccruedHoursKinds));
-    }
-    for (YTDRecInMemHndl line = GLOBALVARIABLES_FIRSTYTD; line; line = (**line).next) {
-        const YTDRecord row = (**line).rec;
-        if (IsDeductionOrEmployer(row)) continue;
-        if (const SmallInt k = KindOfLine(line, slotLines)) {
-            taken[k] += row.hours / 10;  // thousandths to hundredths, toward zero
-            if (HasBit(HOURSCALCULATORS_HOURSINMEM[k].flags, hrTakenCountsAsWorked)) worked += row.hours;
-        } else if (!GLOBALVARIABLES_G_INTERNALZERUVUVERSION || row.item == 1) {
-            worked += row.hours;
-        }
-    }
-    for (SmallInt k = 1; k <= kAccruedHoursKinds; ++k) {
-        int64_t earned = HOURSCALCULATORS_CALCULATEEARNEDHOURS(k, ClampToLongInt(worked));
+        int64_t earned = HOURSCALCULATORS_CALCULATEEARNEDHOURS(k, ClampToLongInt(hours.worked));
         CalcHoursRec& rec = HOURSCALCULATORS_HOURSINMEM[k];
         const CalcHoursRec before = rec;
-        rec.balance = CappedBalance(before, int64_t(before.balance) + earned - taken[k], earned);
+        rec.balance = CappedBalance(before, int64_t(before.balance) + earned - hours.taken[k], earned);
         *results[k] = ClampToLongInt(earned);
     }
     const OSErr err = HOURSCALCULATORS_SAVEHOURSTOFILE(false, true);
